The widget tests mostly judge a touch or a particle effect by how it ends. A cancelled touch that the menu never claimed would pass today, and so would a bubble's effect that was never put into the tree. Sideways slides to the left are checked only below the 10-point limit. I want the menu and effect tests to cover the middle of the story too: the finger down, a touch beside the item, the layer beneath seeing each touch finish, bursts emitting and fading, rising bubbles staying until removed, and repeated bursts being set up alike. Existing expectations must stay.

The menu tests send a whole touch through `drag`, which pushes three phases with one frame each and returns. The tests then read `activated`, the state of the menu and the counters of the `Catcher`. Everything they look at is the situation after the finger has gone, so the test never observes what the menu did while the touch was down.

That matters most for the cancelled touch. The path from (100, 100) to (102, 100) ends with `Cancelled`, and the test expects `activated` to be 0 and the state to be `Waiting`. A menu that ignored the touch altogether gives exactly the same two values. The test therefore cannot tell a tap that was properly called off from a tap that never started.

The particle tests have the same weakness. Near the end of the bubble scenario, `first->getParent()` is expected to be null after 90 frames, which is meant to show that the effect removed itself. In that stretch nothing first establishes that the effect had a parent, so a system that never entered the tree would satisfy the check equally well.

My approach is to let `drag` record two things while the finger is down: the state of the menu after the `Began` frame, and the number of activations just before the last phase. The tests read these afterwards from `stateWhenDown` and `activatedBeforeEnd`. I prefer recording to asserting inside `drag`, because the right state depends on the touch: on the item it is `TrackingTouch`, beside it `Waiting`.

I do not record the state after the move. For the slide from (95, 100) to (120, 100), the halfway point is already 12.5 points to the side. Whether the menu may let go of its item at that moment is a detail that these tests should not fix. The state right after the press is a safer thing to pin, since the engine documents `TrackingTouch` as a claimed touch being down.

Zeroing the counters also moves into `drag`. At present the loop over the cases resets `activated` itself, while the counters of the `Catcher` are not reset at all, so inside the loop they would simply add up. With both zeroed at the start of each touch, every case can expect exactly one begin, and the cancel test can send a second touch without arithmetic.

The `Catcher` counts only begins and moves today. I give it counts for the end and the cancellation as well, because a layer that saw a touch begin but never saw it finish would be left holding it. `Layer` already offers both hooks, so the test class only has to override them. One fixture check then states that the layer got one begin, at least one move, and exactly the closing phase that was sent.

For the table of taps, I keep the six existing cases and append three that go the other way. From (110, 100) to (100, 100) is 10 points to the left, the limit itself, and must not fire; to (85, 100) is 25 points and must not fire either. From (100, 100) to (100, 60) the finger goes 40 points straight down with no sideways travel, so it fires. The present table stops at 9.5 points leftwards, so a limit that was wrong on the left side alone would pass unnoticed.

The cancelled path makes a good comparison. The present test gives `activated` 0 and `Waiting`, and nothing more. With the fuller test, the same touch must also show `TrackingTouch` while down, one cancellation and no end in the `Catcher`. The identical path is then sent again with a normal end and must give `activated` 1. That proves the statement in the test's own comment, that two points sideways would fire on a normal end, and it shows that the cancellation leaves nothing behind in the menu.

A touch beside the item needs a test of its own. I press at (400, 700), far from the button at (100, 100), and expect the menu to stay in `Waiting`, nothing to activate, and the layer beneath to receive the whole touch. `Menu` documents that a touch beside every item is not claimed. `MyMenu` has its own tap rule, but it probably still relies on that part of the base behaviour. A tap on the item afterwards must fire as usual.

For the burst in the scene, the timing gives clear points to look at. One frame at 60 per second is about 0.017 s, inside the 0.05 s of emission, so the system must still be active. After 12 frames, or 0.2 s, it must have stopped emitting but still have particles, because they live 0.5 s. Now only the parent is checked at that moment. I split the 12 frames into 1 and 11, so the later checks keep their timing.

The bubble's effect gets the same treatment. I divide its 90 frames into 12 and 78, and at the first point I check that the effect has a parent and live particles. I expect only some parent, not the bubble itself, because where the effect hangs is the bubble's choice. A further `playParticle` during the fade must still return the same system, and when all 90 frames are over no particle may be left.

The rising bubbles are judged today only by their settings: a duration of -1 and no automatic removal. The comment there says that the system stays in the tree until its owner takes it out, so I put it into a scene and run it for three seconds. After each second it must still be active, still be a child of the scene and hold no more than its 5 particles. I put it into the scene before the first frame, because the scene's reference then keeps it alive when the frame drains the autorelease pool. I do not demand a minimum number of particles, since that would depend on an emission rate that this test does not state.

Finally, the test that reads an effect once compares only a few values of the second burst with constants. I compare the main settings of the two bursts with each other, including the texture and the blend mode. Then I change the duration and the life of the first burst and ask for a third, which must still match the second. If the manager handed out a shared setup, the 3 s written into the first would show up in place of 0.05 s. `ParticleSystem` keeps its settings by value, so this should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks menu touches, the corners of the visible screen, and the particle effects handed out by
- * one shared manager. The menu tests stack a menu over a layer that claims touches, push a single
- * touch through the director with one frame per phase, then read two counters: activations of the
- * item and touches that got through. The particle tests ask the manager for systems by type, with
+ * one shared manager. The menu tests stack a menu over a layer that claims touches and push single
+ * touches through the director with one frame per phase. They read the activations of the item, the
+ * phases that got through to the layer, and what the menu was doing while the finger was still
+ * down. The particle tests ask the manager for systems by type, with
  * the package root pointed at fixture files first when the effect is read from disk. The last test
  * follows a burst through the scene and then through a bubble that owns it.
  */
@@ -51,8 +52,13 @@
         return true;
     }
     void onTouchMoved(engine::Touch*) override { ++moved; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+    void onTouchCancelled(engine::Touch*) override { ++cancelled; }
+    void reset() { began = moved = ended = cancelled = 0; }
     int began = 0;
     int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuScene : public SceneFixture {
@@ -76,21 +82,55 @@
     }
     // Sends one whole touch, a frame for each phase, with a single move at the halfway point. From
     // (100, 100) to (109, 100) the move is at (104.5, 100), and the end point arrives only with
-    // the last phase. Passing another last phase ends the same path differently.
+    // the last phase. Passing another last phase ends the same path differently. The counters start
+    // from zero with each touch, and what shows only while the finger is down is kept for the test
+    // to read afterwards.
     void drag(engine::Vec2 from, engine::Vec2 to, engine::TouchPhase last = engine::TouchPhase::Ended)
     {
-        engine::Director* director = engine::Director::getInstance();
-        director->pushTouchEvent(engine::TouchPhase::Began, 0, from);
+        activated = 0;
+        catcher->reset();
+        sendPhase(engine::TouchPhase::Began, from);
+        stateWhenDown = menu->getState();
+        sendPhase(engine::TouchPhase::Moved, (from + to) * 0.5f);
+        activatedBeforeEnd = activated;
+        sendPhase(last, to);
+    }
+    // One phase of the touch and the frame that dispatches it.
+    void sendPhase(engine::TouchPhase phase, engine::Vec2 point)
+    {
+        engine::Director::getInstance()->pushTouchEvent(phase, 0, point);
         runFrames(1);
-        director->pushTouchEvent(engine::TouchPhase::Moved, 0, (from + to) * 0.5f);
-        runFrames(1);
-        director->pushTouchEvent(last, 0, to);
-        runFrames(1);
+    }
+    // The layer beneath saw the last touch from its beginning to the phase that closed it.
+    void expectCatcherSawTouch(engine::TouchPhase last = engine::TouchPhase::Ended)
+    {
+        EXPECT_EQ(catcher->began, 1);
+        EXPECT_GE(catcher->moved, 1);
+        EXPECT_EQ(catcher->ended, last == engine::TouchPhase::Ended ? 1 : 0);
+        EXPECT_EQ(catcher->cancelled, last == engine::TouchPhase::Cancelled ? 1 : 0);
     }
     Catcher* catcher = nullptr;
     MyMenu* menu = nullptr;
     int activated = 0;
+    int activatedBeforeEnd = 0;
+    engine::Menu::State stateWhenDown = engine::Menu::State::Waiting;
 };
+
+// Two systems of one effect must agree in the values that shape it.
+void expectSameSettings(const engine::ParticleSettings& a, const engine::ParticleSettings& b)
+{
+    EXPECT_EQ(a.totalParticles, b.totalParticles);
+    EXPECT_EQ(a.autoRemoveOnFinish, b.autoRemoveOnFinish);
+    EXPECT_FLOAT_EQ(a.duration, b.duration);
+    EXPECT_FLOAT_EQ(a.emissionRate, b.emissionRate);
+    EXPECT_FLOAT_EQ(a.life, b.life);
+    EXPECT_FLOAT_EQ(a.lifeVar, b.lifeVar);
+    EXPECT_FLOAT_EQ(a.speed, b.speed);
+    EXPECT_FLOAT_EQ(a.startSize, b.startSize);
+    EXPECT_FLOAT_EQ(a.endSize, b.endSize);
+    EXPECT_EQ(a.blendMode, b.blendMode);
+    EXPECT_EQ(a.texture.get(), b.texture.get());
+}
 
 } // namespace
 
@@ -98,21 +138,27 @@
 {
     // Only the sideways distance decides, and the limit itself is outside: 9 and 9.5 points fire,
     // 10 and 25 do not. The fourth case travels 45 points straight up and still fires, as does the
-    // fifth with 9 to the left and 20 up.
+    // fifth with 9 to the left and 20 up. The last row turns the directions round: 10 and 25 to the
+    // left do not fire, 40 straight down does.
     struct Case {
         engine::Vec2 from, to;
         int fires;
     } cases[] = {
         {{100, 100}, {109, 100}, 1}, {{100, 100}, {110, 100}, 0}, {{110, 100}, {100.5f, 100}, 1},
         {{105, 80}, {105, 125}, 1},  {{100, 100}, {91, 120}, 1},   {{95, 100}, {120, 100}, 0},
+        {{110, 100}, {100, 100}, 0}, {{110, 100}, {85, 100}, 0},   {{100, 100}, {100, 60}, 1},
     };
     for (const Case& c : cases) {
-        // The cases share one scene and one counter, so each starts from zero; for the same reason
-        // the menu must be back in Waiting after each.
-        activated = 0;
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
+        // The cases share one scene, so the menu must be back in Waiting after each.
         drag(c.from, c.to);
-        EXPECT_EQ(activated, c.fires) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // The item takes the finger in every case; only lifting it decides.
+        EXPECT_EQ(stateWhenDown, engine::Menu::State::TrackingTouch);
+        EXPECT_EQ(activatedBeforeEnd, 0);
+        EXPECT_EQ(activated, c.fires);
         EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+        // Fired or not, the touch is seen beneath.
+        expectCatcherSawTouch();
     }
 }
 
@@ -124,6 +170,23 @@
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(catcher->began, 1);
     EXPECT_GE(catcher->moved, 1);
+    // The layer must also learn that the touch is over, or it would go on holding it.
+    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_EQ(catcher->cancelled, 0);
+}
+
+TEST_F(MenuScene, TouchBesideTheItemIsLeftToTheLayer)
+{
+    // Far from the button at (100, 100): the menu has nothing to track, even while the finger is
+    // down.
+    drag(engine::Vec2(400, 700), engine::Vec2(402, 700));
+    EXPECT_EQ(stateWhenDown, engine::Menu::State::Waiting);
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    expectCatcherSawTouch();
+    // The next tap on the item works as usual.
+    drag(engine::Vec2(100, 100), engine::Vec2(102, 100));
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(MenuScene, CancelNeverActivates)
@@ -133,6 +196,14 @@
     drag(engine::Vec2(100, 100), engine::Vec2(102, 100), engine::TouchPhase::Cancelled);
     EXPECT_EQ(activated, 0);
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    // The menu did hold the touch, so there was something to cancel.
+    EXPECT_EQ(stateWhenDown, engine::Menu::State::TrackingTouch);
+    expectCatcherSawTouch(engine::TouchPhase::Cancelled);
+    // The same path with a normal end fires, and the cancelled touch leaves nothing in its way.
+    drag(engine::Vec2(100, 100), engine::Vec2(102, 100));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    expectCatcherSawTouch();
 }
 
 TEST_F(SceneFixture, VisibleRectCorners)
@@ -178,6 +249,17 @@
     EXPECT_TRUE(second->isAutoRemoveOnFinish());
     // The systems are separate objects, but they share one texture.
     EXPECT_EQ(second->getTexture(), first->getTexture());
+    expectSameSettings(first->getSettings(), second->getSettings());
+    // What is changed on one burst stays on that burst: neither the one made before the change nor
+    // one asked for after it may follow.
+    first->setDuration(3.0f);
+    first->setLife(7.0f);
+    EXPECT_FLOAT_EQ(second->getDuration(), 0.05f);
+    engine::ParticleSystem* third = shareParticleManager()->particleWithType(PARTICLE_BUBBLE_BURST);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_FLOAT_EQ(third->getDuration(), 0.05f);
+    expectSameSettings(second->getSettings(), third->getSettings());
     std::filesystem::remove_all(root);
 }
 
@@ -192,6 +274,19 @@
     // until its owner takes it out.
     EXPECT_FLOAT_EQ(a->getDuration(), -1.0f);
     EXPECT_FALSE(a->isAutoRemoveOnFinish());
+
+    // The scene takes the system before the first frame, whose end would otherwise release it.
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(a);
+    engine::Director::getInstance()->runWithScene(scene);
+    for (int second = 1; second <= 3; ++second) {
+        runFrames(60);
+        EXPECT_TRUE(a->isActive()) << second;
+        EXPECT_LE(a->getParticleCount(), 5u) << second;
+        EXPECT_EQ(a->getParent(), scene) << second;
+    }
+    a->removeFromParent();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(SceneFixture, FileEffectsTakeTheirOwnPictureAndRemoveThemselves)
@@ -209,9 +304,14 @@
     ASSERT_NE(burst->getTexture(), nullptr);
     EXPECT_NE(burst->getTexture()->getPath().find("ParticleEffects/bubble_burst.png"), std::string::npos);
     scene->addChild(burst);
-    // At 60 frames a second this is 0.2 s: emission is over, but particles that live 0.5 s are
-    // still showing, so the system must not have left yet.
-    runFrames(12);
+    // One frame at 60 a second is a third of the 0.05 s of emission.
+    runFrames(1);
+    EXPECT_TRUE(burst->isActive());
+    // With 11 more it is 0.2 s: emission is over, but particles that live 0.5 s are still showing,
+    // so the system must not have left yet.
+    runFrames(11);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 0u);
     EXPECT_EQ(burst->getParent(), scene);
     runFrames(60); // 0.05 s of emission and 0.5 s of life are long over
     // The scene is asked, not the burst, because the scene may have held the last reference to it.
@@ -226,7 +326,15 @@
     EXPECT_EQ(first->getLocalZOrder(), 3);
     bubble->playParticle(PARTICLE_BUBBLE_BURST);
     EXPECT_EQ(bubble->getParticle(), first);
-    runFrames(90);
+    // Halfway the effect hangs in the tree and is fading; only that gives the missing parent at the
+    // end its meaning. Asking again now brings no second effect either.
+    runFrames(12);
+    EXPECT_NE(first->getParent(), nullptr);
+    EXPECT_GT(first->getParticleCount(), 0u);
+    bubble->playParticle(PARTICLE_BUBBLE_BURST);
+    EXPECT_EQ(bubble->getParticle(), first);
+    runFrames(78);
+    EXPECT_EQ(first->getParticleCount(), 0u);
     bubble->playParticle(PARTICLE_BUBBLE_BURST); // gone by itself, still no second one
     // The bubble remembers the finished system and so refuses another. The parent check below
     // reads a system that has already left the tree, so it relies on the bubble still keeping it
